The checks on answering in tst_esercizioinsiemi look at only part of the exercise. The wrong-answer test runs at level 2 and the after-the-end test at level 3, and neither compares the houses already placed. A right answer is checked only for the place it fills, and a refused level only for some members. Starting a new rule halfway through an exercise is not covered. At each of the four levels, please pin down which parts of the rule, the house shown and the two sets must stay as they were, so that a misplaced or lost house cannot go unnoticed.

The tests on answering all make the same kind of statement: some call changes one thing and leaves the rest alone. The first half of that statement is checked well. The second half is checked only through whichever members each test happens to name, and the choice differs from test to test. That is the gap I want to close.

In risposte_riempionoGliInsiemi, a right answer is followed by three checks: the place just filled holds the house, NumeroSi has grown if the house belongs, and NumeroNo has grown if it does not. The places filled earlier are not compared again, and neither are the conditions and the sentence of the rule. The comment in the class says that a right answer draws the next house for the same rule, so that promise deserves a check of its own.

Take a moment when NumeroSi is 3, NumeroNo is 2 and RispostaEsatta is 0. The present lines look at InsiemeSi[3] and expect the counters 4 and 2. If the answer also overwrote InsiemeSi[0], all three checks would still pass. I want the expected exercise to be built in full: a copy of the one before the answer, with the house put at index 3 and NumeroSi raised to 4. Comparing every place of both sets then reports InsiemeSi as different.

risposte_sbagliataTieneLaCasa has a similar hole. It gives two wrong answers and then compares Casa and RispostaEsatta, at level 2 only. Suppose NumeroNo is 4 and a wrong answer raised it to 5. The outcome could still be Sbagliata and the house could still be the same, so the present lines accept it. With a comparison of the whole exercise, the same fault gives the text "NumeroNo " where an empty one is expected.

For the comparison I rely on the fact that EsercizioInsiemi is a plain class with public members, so a copy of it is a complete snapshot. The alternative is to save more local variables in each test, as the present code does with si, no, casa and frase. That repeats the same list in four places, and such lists are how members came to be forgotten. One helper that knows the list keeps the tests short and equally strict.

I could also ask for an equality operator on EsercizioInsiemi, but that would put something in the program only for the tests, and a failure would say no more than that two exercises differ. A helper in the test's own namespace can return the names of the members that differ. Comparing its result with an empty QByteArray makes a failure print those names directly, which helps with eleven members to tell apart.

The helper compares both conditions, Frase, Casa, RispostaEsatta, the two counters and the two arrays. It leaves out Proposizione, which holds only the condition last worded and is a working text, not something the pupil sees. I compare the arrays whole, including places beyond the counters, because each comparison is between an exercise and a copy taken from it under the same rule. No leftover from an earlier exercise can therefore cause a false difference.

The right-answer test needs one distinction. When the outcome is Giusta, the next house has been drawn, so Casa and RispostaEsatta are taken from the exercise itself before comparing. The check on appartiene further down still judges that new pair. When the outcome is Ultima, the class says that no further house is drawn, so the expected copy keeps the old house and its answer. This pins down that the house which ends the exercise stays shown. The three present checks are contained in this comparison, so none of them is lost.

For wrong answers I go through a whole exercise at each level and give two wrong answers at every house before the right one. This reaches the most delicate moment, when a set already holds nine houses and a miscounted wrong answer would end the exercise early. The loop stops at Ultima. Any outcome other than Giusta or Ultima for the right answer fails the test, so the loop cannot run on after such an answer.

risposte_dopoLaFineNonFannoNulla plays a single exercise at level 3, so only one of the two sets is ever the full one. Finito tests the two counters separately, so a fault on one side could hide behind the other. I play fifty exercises at each level, record which set ended each one, and require that both have done so. Yes and no come equally often, so fifty endings on the same side are practically impossible, and the seed set in init makes the draws repeatable in any case.

The test for levels outside the limits adds NumeroSi and NumeroNo together and compares the sum. After one right answer the counters are 1 and 0, or 0 and 1. If a refused level swapped them, the sum would still be 1 and the test would pass. It also leaves out the conditions and the contents of the sets. Comparing with the copy after each refused call covers all of this and shows which call did the damage.

I ask for the refused rule in "maiuscolo", while the valid one uses the default lettering. If a refused call changed only the letter case of the sentence, Frase would then differ and the test would notice. ScriviFrase has the same documented limits and says that it writes nothing outside them, so I check Frase after it as well. The test starts from a valid exercise at each of the four levels, not only at level 1.

The last gap is a new rule in the middle of an exercise. The present loop asks for a new rule only on a fresh exercise or after a finished one, and always at the same level. A pupil who changes level halfway probably causes exactly the other case. I go from every level to every level, including the same one, after one to nine right answers. Nine houses in total cannot fill a set of ten, so each of those answers must give Giusta.

After that change of rule, the test expects both counters at 0, the sentence of the new level and a house that agrees with its answer. The first right answer must then land in the first place of its set. The move from level 4 to level 1 matters most, because a second condition left over from before must not reach the sentence. All of these expectations follow from what the class documents, so the program itself should need no change.

@@ -144,6 +144,30 @@
     return parte >= 7 ? (valore == 0 || valore == 1) : (valore >= 1 && valore <= 4);
 }
 
+// The members in which two exercises differ, by name; empty when they agree
+// on the rule, the house shown with its answer and both sets. Proposizione,
+// a working text, is left out.
+QByteArray differenze(const EsercizioInsiemi &a, const EsercizioInsiemi &b)
+{
+    QByteArray nomi;
+    const auto confronta = [&nomi](const char *nome, bool uguali) {
+        if (!uguali)
+            nomi.append(nome).append(' ');
+    };
+    confronta("PartePrima", a.PartePrima == b.PartePrima);
+    confronta("ValorePrimo", a.ValorePrimo == b.ValorePrimo);
+    confronta("ParteSeconda", a.ParteSeconda == b.ParteSeconda);
+    confronta("ValoreSecondo", a.ValoreSecondo == b.ValoreSecondo);
+    confronta("Frase", a.Frase == b.Frase);
+    confronta("RispostaEsatta", a.RispostaEsatta == b.RispostaEsatta);
+    confronta("Casa", a.Casa == b.Casa);
+    confronta("NumeroSi", a.NumeroSi == b.NumeroSi);
+    confronta("NumeroNo", a.NumeroNo == b.NumeroNo);
+    confronta("InsiemeSi", a.InsiemeSi == b.InsiemeSi);
+    confronta("InsiemeNo", a.InsiemeNo == b.InsiemeNo);
+    return nomi;
+}
+
 constexpr int Regole = 3000;
 constexpr int CasePerRegola = 8;
 
@@ -168,6 +192,7 @@
     void altreParti_casuali();
     void livello1_casaFuoriDallaCondizione_data();
     void livello1_casaFuoriDallaCondizione();
+    void nuovaRegola_ricominciaAMetaEsercizio();
     void lettere_data();
     void lettere();
     void risposte_riempionoGliInsiemi();
@@ -458,6 +483,33 @@
     QVERIFY(fuori > 0);
 }
 
+// A new rule in the middle of an exercise, from any level to any level: both
+// sets start again from their first place, and the sentence and the house
+// are those of the new level.
+void TestInsiemi::nuovaRegola_ricominciaAMetaEsercizio()
+{
+    EsercizioInsiemi es;
+    for (int da = 1; da <= 4; ++da) {
+        for (int a = 1; a <= 4; ++a) {
+            for (int poste = 1; poste <= 9; ++poste) {
+                QVERIFY(es.NuovaRegola(da, QString()));
+                for (int i = 0; i < poste; ++i)
+                    QCOMPARE(es.Rispondi(es.RispostaEsatta, da), EsercizioInsiemi::Esito::Giusta);
+                QCOMPARE(es.NumeroSi + es.NumeroNo, poste);
+                QVERIFY(es.NuovaRegola(a, QString()));
+                QCOMPARE(es.NumeroSi, 0);
+                QCOMPARE(es.NumeroNo, 0);
+                QCOMPARE(es.Frase, minuscola(regola(es, a)));
+                QVERIFY(appartiene(es, a, es.Casa) == (es.RispostaEsatta == 0));
+                const Lodrina casa = es.Casa;
+                const int giusta = es.RispostaEsatta;
+                QCOMPARE(es.Rispondi(giusta, a), EsercizioInsiemi::Esito::Giusta);
+                QCOMPARE(giusta == 0 ? es.InsiemeSi[0] : es.InsiemeNo[0], casa);
+            }
+        }
+    }
+}
+
 // "maiuscolo" writes the rule in capitals; "minuscolo", "corsivo" and any
 // other lettering in small letters with a capital first letter (accented
 // ones too); always one full stop.
@@ -499,18 +551,23 @@
             QCOMPARE(es.NumeroSi + es.NumeroNo, 0);
             for (int risposta = 1;; ++risposta) {
                 QVERIFY(risposta <= 19);
-                const Lodrina casa = es.Casa;
                 const int giusta = es.RispostaEsatta;
-                const int si = es.NumeroSi, no = es.NumeroNo;
+                // The house goes into the next place of its set; the rule and
+                // the houses placed before stay as they are.
+                EsercizioInsiemi attesa = es;
+                if (giusta == 0)
+                    attesa.InsiemeSi[std::size_t(attesa.NumeroSi++)] = es.Casa;
+                else
+                    attesa.InsiemeNo[std::size_t(attesa.NumeroNo++)] = es.Casa;
                 const EsercizioInsiemi::Esito esito = es.Rispondi(giusta, livello);
-                const Lodrina &posta =
-                    giusta == 0 ? es.InsiemeSi[std::size_t(si)] : es.InsiemeNo[std::size_t(no)];
-                QCOMPARE(posta, casa);
-                QCOMPARE(es.NumeroSi, si + (giusta == 0));
-                QCOMPARE(es.NumeroNo, no + (giusta == 1));
+                if (esito != EsercizioInsiemi::Esito::Ultima) {
+                    QCOMPARE(esito, EsercizioInsiemi::Esito::Giusta);
+                    attesa.Casa = es.Casa; // the next house
+                    attesa.RispostaEsatta = es.RispostaEsatta;
+                }
+                QCOMPARE(differenze(es, attesa), QByteArray());
                 if (esito == EsercizioInsiemi::Esito::Ultima)
                     break;
-                QCOMPARE(esito, EsercizioInsiemi::Esito::Giusta);
                 QVERIFY(!es.Finito());
                 QVERIFY(appartiene(es, livello, es.Casa) == (es.RispostaEsatta == 0));
             }
@@ -521,36 +578,48 @@
     }
 }
 
+// A wrong answer, even repeated, changes nothing, and the right one given
+// after it still counts: at every house of an exercise, up to the last.
 void TestInsiemi::risposte_sbagliataTieneLaCasa()
 {
-    EsercizioInsiemi es;
-    es.NuovaRegola(2, QString());
-    for (int i = 0; i < 30; ++i) {
-        const Lodrina casa = es.Casa;
-        const int giusta = es.RispostaEsatta;
-        QCOMPARE(es.Rispondi(1 - giusta, 2), EsercizioInsiemi::Esito::Sbagliata);
-        QCOMPARE(es.Rispondi(1 - giusta, 2), EsercizioInsiemi::Esito::Sbagliata);
-        QCOMPARE(es.Casa, casa);
-        QCOMPARE(es.RispostaEsatta, giusta);
-        if (es.Rispondi(giusta, 2) == EsercizioInsiemi::Esito::Ultima)
-            break;
-    }
-}
-
-// Once a set holds ten houses no answer, right or wrong, places an eleventh.
+    for (int livello = 1; livello <= 4; ++livello) {
+        EsercizioInsiemi es;
+        QVERIFY(es.NuovaRegola(livello, QString()));
+        EsercizioInsiemi::Esito esito = EsercizioInsiemi::Esito::Giusta;
+        while (esito != EsercizioInsiemi::Esito::Ultima) {
+            const EsercizioInsiemi copia = es;
+            const int giusta = es.RispostaEsatta;
+            for (int volta = 0; volta < 2; ++volta) {
+                QCOMPARE(es.Rispondi(1 - giusta, livello), EsercizioInsiemi::Esito::Sbagliata);
+                QCOMPARE(differenze(es, copia), QByteArray());
+            }
+            esito = es.Rispondi(giusta, livello);
+            QVERIFY(esito == EsercizioInsiemi::Esito::Giusta ||
+                    esito == EsercizioInsiemi::Esito::Ultima);
+        }
+    }
+}
+
+// Once a set holds ten houses, whichever of the two it is, no answer, right
+// or wrong, places another or changes anything else.
 void TestInsiemi::risposte_dopoLaFineNonFannoNulla()
 {
-    EsercizioInsiemi es;
-    es.NuovaRegola(3, QString());
-    while (es.Rispondi(es.RispostaEsatta, 3) != EsercizioInsiemi::Esito::Ultima) {
-    }
-    const int si = es.NumeroSi, no = es.NumeroNo;
-    const Lodrina casa = es.Casa;
-    for (int risposta : {0, 1, 0, 1}) {
-        QCOMPARE(es.Rispondi(risposta, 3), EsercizioInsiemi::Esito::Ignorata);
-        QCOMPARE(es.NumeroSi, si);
-        QCOMPARE(es.NumeroNo, no);
-        QCOMPARE(es.Casa, casa);
+    constexpr int Giri = 50;
+    for (int livello = 1; livello <= 4; ++livello) {
+        EsercizioInsiemi es;
+        int finiteSi = 0; // exercises ended by InsiemeSi, the others by InsiemeNo
+        for (int giro = 0; giro < Giri; ++giro) {
+            QVERIFY(es.NuovaRegola(livello, QString()));
+            while (es.Rispondi(es.RispostaEsatta, livello) != EsercizioInsiemi::Esito::Ultima) {
+            }
+            finiteSi += es.NumeroSi == EsercizioInsiemi::PostiInsieme;
+            const EsercizioInsiemi copia = es;
+            for (int risposta : {0, 1, 0, 1}) {
+                QCOMPARE(es.Rispondi(risposta, livello), EsercizioInsiemi::Esito::Ignorata);
+                QCOMPARE(differenze(es, copia), QByteArray());
+            }
+        }
+        QVERIFY2(finiteSi > 0 && finiteSi < Giri, quota(finiteSi, Giri));
     }
 }
 
@@ -565,19 +634,19 @@
 void TestInsiemi::livelloFuoriDaiLimiti_nonCambiaNulla()
 {
     QFETCH(int, livello);
-    EsercizioInsiemi es;
-    es.NuovaRegola(1, QString());
-    es.Rispondi(es.RispostaEsatta, 1);
-    const QString frase = es.Frase;
-    const Lodrina casa = es.Casa;
-    const int risposta = es.RispostaEsatta;
-    const int posti = es.NumeroSi + es.NumeroNo;
-    QVERIFY(!es.NuovaRegola(livello, QString()));
-    QVERIFY(!es.ImpostaColori(livello));
-    QCOMPARE(es.Frase, frase);
-    QCOMPARE(es.Casa, casa);
-    QCOMPARE(es.RispostaEsatta, risposta);
-    QCOMPARE(es.NumeroSi + es.NumeroNo, posti);
+    for (int valido = 1; valido <= 4; ++valido) {
+        EsercizioInsiemi es;
+        QVERIFY(es.NuovaRegola(valido, QString()));
+        QCOMPARE(es.Rispondi(es.RispostaEsatta, valido), EsercizioInsiemi::Esito::Giusta);
+        const EsercizioInsiemi copia = es;
+        // Another lettering, so that a sentence merely rewritten would show.
+        QVERIFY(!es.NuovaRegola(livello, u"maiuscolo"_s));
+        QCOMPARE(differenze(es, copia), QByteArray());
+        QVERIFY(!es.ImpostaColori(livello));
+        QCOMPARE(differenze(es, copia), QByteArray());
+        es.ScriviFrase(livello);
+        QCOMPARE(es.Frase, copia.Frase);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInsiemi)
